Several tests of the Wavenholt import functions cannot tell whether a function really uses its parameters. They get values back under only one set of keys, tile types and texts, so a function with those texts fixed inside it would pass. The multi-row test never switches the IN flag off, and the rules that demand an exact number of parameters are tried only with too few. Please make these tests fail for a function that ignores such a parameter or accepts one too many. The existing checks should stay, and the import functions themselves should not change.

The import functions are generic: the caller passes the keys, compared values and replacement texts as parameters. A test of such a function should show that the result follows those parameters. Right now many expectations would also hold for a function that ignores what it is given and has the usual texts built in. That is a fault in the tests' logic, because they claim to cover the parameters but do not separate a correct function from one that ignores them.

The clearest case is the table of flags in the multi-row test. It holds "111", "101" and "100", so the first digit, which stands for IN, is '1' in every entry. Suppose `import_io_function_output_for_multi_row` never looked at the IN flag. For "101" it would still give "a", "a", "", "b", "d", and for "100" it would still give "a" followed by four empty values. All three cases would pass with the defect in place.

The BIDIR flag is only partly covered by the same table. It is off only in "100", where OUT is off too. A function that emptied the BIDIR rows only when the OUT flag was off as well would not be noticed. Testing each flag on its own, and in every combination, removes that doubt.

There are only eight combinations of three flags, so I complete the table instead of picking one more entry. The five rows are the IN and BIDIR rows of line a, the OUT and BIDIR rows of line b, and the BIDIR row of line d. For "011" the first row becomes empty and the list is "", "a", "b", "b", "d". A function that ignores the IN flag gives "a" in the first place and fails. For "000" all five rows stay in the list and are empty.

The auto-compute test has a similar weakness. The block is read with the return text "User" and with the key TJ_MODE, and the warning is expected twice. A second call with "OTHER", "1" and "Manual" changes all three parameters at once. Exactly one line of the block holds OTHER with "1", so the result must be the single value "Manual" and a single warning. A function with TJ_MODE built in would find no line with the value "1" and would give neither.

For the SERDES function, the current expectation has the replacement text in the first place and "SSTL" and "HSTL" after it. I add two parameter sets over the same lines. When value B is "in", the first line keeps "LVDS" and the second line gets the replacement. When the two keys are exchanged, only the third line has DIR "in" together with a MODE other than SERDES, so only "HSTL" is replaced.

I choose those two sets with the missing keys in mind. The expected messages name the fourth line for MODE and the fifth for DIR. I do not know whether the function looks for key B when key A does not match, so I avoid a set that depends on it. In both new sets, the line that lacks key B does match on key A, and the line that lacks key A is reported for that key. The two messages therefore stay the same as in the first call, and the new check compares them with `result.messages`.

The transceiver rule takes its tile key and its two tile types as the named parameters `tile_field`, `g_tile` and `j_tile`. The tests only ever pass "TILE", "G" and "J". With "H" and "J", the values should be an empty one, "other tile" and "last". With "G" and "H", they should be an empty one, "first" and "other tile". A function that compares with a fixed "G" or "J" fails one of these two cases.

A third transceiver case uses NAME as the tile key, with "first" and "last" as the types. Every line holds a NAME, so nothing is missing: the values are "first" and "last", and no message is expected. I keep the kept lines in an order that is the same whether the function goes line by line or takes one tile type after the other. The order between tile types is not something I want to pin down by accident.

The three I/O rules share their count keys, so one new test covers all three with RX, TX and DUAL. Its lines also hold counts under IN, OUT and BIDIR that would make different rows. The counts under the given keys must come out as "3", "5", "2" and "7". If a rule read IN, OUT and BIDIR instead, it would get a "1" for each row, and the missing RX of line b would go unreported.

In that test the missing key is the first of the three keys. The row number in a message is that of the row about to be made, so a missing first key is reported before the line makes any row, at row 3. If DUAL were missing instead, the number would depend on whether the function reads all three counts before it makes the rows. That is a detail of the implementation which I prefer not to fix in a test.

The checks on the number of parameters have a gap as well. The failure texts contain `==` for the pin count rule, the pin direction rule and the DSP rule, yet each rule is tried only with too few parameters. One parameter too many must fail with the same text, because the same condition is violated. I use the absent block "NONE" for these calls too, so that only the parameters can cause the failure.

The DSP rule gets a test with TYPE and NUM beside MODE and COUNT. Each line holds 27X27 and 8 under the usual keys, so the usual call gives "8" six times and no message. The call with TYPE and NUM gives "3", "2", "1" and "6", followed by two empty values for the lines that lack a key. The "1" also pins the rounding at its smallest point, because half of one rounded up is one, while a plain integer division would give "0".

I could have changed the existing data to unusual keys instead of making second calls. That would only move the weakness, because any single set of parameters can be matched by fixed texts. Two sets over the same lines settle it, and the existing checks stay as they are. The comment at the head of the file should also mention the second sets of parameters, so that a later reader does not take them for repetition and remove them.

@@ -4,7 +4,9 @@
  * which the functions address through their positional or named parameters. Some functions wrap
  * another function, whose name and own parameters follow theirs, and then replace, drop or spread
  * its values. The failure tests compare the text of the violated condition, mostly on a block that
- * is absent, so that nothing but the parameters can cause the failure.
+ * is absent, so that nothing but the parameters can cause the failure. Most functions are also
+ * called with a second set of parameters, so that a function with fixed keys or texts in place of
+ * its parameters does not pass.
  */
 #include "inline_import_data.h"
 #include "rule_function_calls.h"
@@ -65,6 +67,13 @@
     // matching line: two here.
     EXPECT_EQ(result.values, TEXTS{"User"});
     EXPECT_EQ(result.messages, (TEXTS{s_warning, s_warning}));
+
+    // All three parameters differ here. Just one line holds the key OTHER with the value "1", so
+    // there is one warning, and the lines with TJ_MODE add none.
+    const IMPORT_RESULT other =
+        IMPORT_CALL(s_zan + "wv_import_auto_compute_from_jx_zan", {"OTHER", "1", "Manual"}).run(*data, "THERMAL");
+    EXPECT_EQ(other.values, TEXTS{"Manual"});
+    EXPECT_EQ(other.messages, TEXTS{s_warning});
 
     // V is compared as written: a V in small letters never matches.
     const IMPORT_RESULT lower =
@@ -106,6 +115,30 @@
     EXPECT_EQ(result.values, (TEXTS{"True Differential", "SSTL", "HSTL", "", ""}));
     EXPECT_EQ(result.messages, (TEXTS{missing(4, "IO", "MODE"), missing(5, "IO", "DIR")}));
 
+    // Other parameters on the same lines replace the value of another line.
+    struct CASE
+    {
+        TEXTS parameters;
+        TEXTS values;
+    };
+    const CASE cases[] = {
+        // The other value B: the first line is kept and the second replaced.
+        {{"MODE", "SERDES", "DIR", "in", "Pseudo Differential", s_line_value, "NAME"},
+         {"LVDS", "Pseudo Differential", "HSTL", "", ""}},
+        // The two keys exchanged: only the third line has DIR "in" and a MODE other than SERDES.
+        {{"DIR", "in", "MODE", "SERDES", "Single Ended", s_line_value, "NAME"},
+         {"LVDS", "SSTL", "Single Ended", "", ""}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.parameters[4]);
+        const IMPORT_RESULT other =
+            IMPORT_CALL(s_zan + "handle_serdes_io_standards_from_kz", c.parameters).run(*data, "IO");
+        EXPECT_EQ(other.values, c.values);
+        // The same two lines lack a key, whichever of the two keys comes first.
+        EXPECT_EQ(other.messages, result.messages);
+    }
+
     EXPECT_TRUE(
         IMPORT_CALL(s_zan + "handle_serdes_io_standards_from_kz", parameters).run(*data, "NONE").values.empty());
     // A function that gives one value for the whole block.
@@ -148,6 +181,32 @@
     EXPECT_EQ(result.values, (TEXTS{"", "first", "last"}));
     EXPECT_EQ(result.messages, TEXTS{missing(1, "XCVR", "TILE")});
     EXPECT_TRUE(rule.run(*data, "NONE").values.empty());
+
+    // The key and the two tile types are those of the parameters, not fixed texts.
+    struct CASE
+    {
+        const char* tile_field;
+        const char* g_tile;
+        const char* j_tile;
+        TEXTS values;
+        TEXTS messages;
+    };
+    const CASE cases[] = {
+        {"TILE", "H", "J", {"", "other tile", "last"}, {missing(1, "XCVR", "TILE")}},
+        {"TILE", "G", "H", {"", "first", "other tile"}, {missing(1, "XCVR", "TILE")}},
+        // Every line holds a NAME, so no line is reported.
+        {"NAME", "first", "last", {"first", "last"}, {}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.tile_field) + " " + c.g_tile + " " + c.j_tile);
+        IMPORT_CALL other(s_zan + "import_helper_xcvr_kz_to_wv", {"NAME"});
+        other.named("tile_field", c.tile_field).named("g_tile", c.g_tile).named("j_tile", c.j_tile);
+        other.named("function_name", s_line_value);
+        const IMPORT_RESULT kept = other.run(*data, "XCVR");
+        EXPECT_EQ(kept.values, c.values);
+        EXPECT_EQ(kept.messages, c.messages);
+    }
 
     // The named parameters are read before the block.
     IMPORT_CALL without_function(s_zan + "import_helper_xcvr_kz_to_wv");
@@ -210,6 +269,11 @@
         {"111", {"a", "a", "b", "b", "d"}},
         {"101", {"a", "a", "", "b", "d"}},
         {"100", {"a", "", "", "", ""}},
+        {"110", {"a", "", "b", "", ""}},
+        {"011", {"", "a", "b", "b", "d"}},
+        {"010", {"", "", "b", "", ""}},
+        {"001", {"", "a", "", "b", "d"}},
+        {"000", {"", "", "", "", ""}},
     };
     for (const CASE& c : cases)
     {
@@ -228,6 +292,37 @@
     }
 }
 
+TEST(WvIoMultiRow, TheCountsAreReadUnderTheGivenKeys)
+{
+    // The counts under IN, OUT and BIDIR would make other rows than those under RX, TX and DUAL,
+    // which the parameters name here.
+    const std::unique_ptr<IMPORT_DATA> data = make_import_data({
+        "BLOCK,IO,NAME,a,IN,1,OUT,0,BIDIR,0,RX,0,TX,3,DUAL,5", // rows 1, 2
+        "BLOCK,IO,NAME,b,IN,1,OUT,1,BIDIR,1,TX,2,DUAL,0",      // no RX: row 3
+        "BLOCK,IO,NAME,c,IN,0,OUT,0,BIDIR,0,RX,7,TX,0,DUAL,0", // row 4
+    });
+    const TEXTS messages = {missing(3, "IO", "RX")};
+
+    const IMPORT_RESULT counts =
+        IMPORT_CALL(s_zan + "import_io_pin_count_from_kz", {"RX", "TX", "DUAL"}).run(*data, "IO");
+    EXPECT_EQ(counts.values, (TEXTS{"3", "5", "2", "7"}));
+    EXPECT_EQ(counts.messages, messages);
+
+    const IMPORT_RESULT directions =
+        IMPORT_CALL(s_zan + "import_pin_dir_from_kz", {"RX", "TX", "DUAL", "Sink", "Source", "Both"})
+            .run(*data, "IO");
+    EXPECT_EQ(directions.values, (TEXTS{"Source", "Both", "Source", "Sink"}));
+    EXPECT_EQ(directions.messages, messages);
+
+    // The rows of TX, the second key, are switched off.
+    IMPORT_CALL spreader(s_zan + "import_io_function_output_for_multi_row", {"RX", "TX", "DUAL"});
+    spreader.add(FIELD_DATA_TYPE::BOOL, "true").add(FIELD_DATA_TYPE::BOOL, "false").add(FIELD_DATA_TYPE::BOOL, "true");
+    spreader.add(s_line_value).add("NAME");
+    const IMPORT_RESULT spread = spreader.run(*data, "IO");
+    EXPECT_EQ(spread.values, (TEXTS{"", "a", "", "c"}));
+    EXPECT_EQ(spread.messages, messages);
+}
+
 TEST(WvIoMultiRow, ParameterCountsAndAbsentBlocks)
 {
     const std::unique_ptr<IMPORT_DATA> data = io_lines();
@@ -241,6 +336,18 @@
     expect_failure(
         [&] {
             IMPORT_CALL(s_zan + "import_pin_dir_from_kz", {"IN", "OUT", "BIDIR", "I", "O"}).run(*data, "NONE");
+        },
+        "(translation_parameters.size() == NUM_EXPECTED_PARAMETERS)");
+    // One parameter too many is refused like one too few.
+    expect_failure(
+        [&] {
+            IMPORT_CALL(s_zan + "import_io_pin_count_from_kz", {"IN", "OUT", "BIDIR", "NAME"}).run(*data, "NONE");
+        },
+        "(translation_parameters.size() == NUM_EXPECTED_PARAMETERS)");
+    expect_failure(
+        [&] {
+            IMPORT_CALL(s_zan + "import_pin_dir_from_kz", {"IN", "OUT", "BIDIR", "I", "O", "B", "X"})
+                .run(*data, "NONE");
         },
         "(translation_parameters.size() == NUM_EXPECTED_PARAMETERS)");
     // Only a minimum is demanded here, because the parameters of the wrapped function follow. Six
@@ -292,5 +399,35 @@
     expect_failure(
         [&] { IMPORT_CALL("ZAN_IMPORT_FUNCTIONS_WV::import_partially_used_dsp_counts", {"MODE"}).run(*data, "NONE"); },
         "translation_parameters.size() == 2");
+    // One parameter too many is refused like one too few.
+    expect_failure(
+        [&] {
+            IMPORT_CALL(s_zan + "import_partially_used_dsp_counts", {"MODE", "COUNT", "NAME"}).run(*data, "NONE");
+        },
+        "translation_parameters.size() == 2");
+}
+
+TEST(WvPartiallyUsedDsp, TheModeAndTheCountAreReadUnderTheGivenKeys)
+{
+    // Each line holds a mode that is not halved under MODE and COUNT, and another pair under TYPE
+    // and NUM, of which the last two lines lack one key each.
+    const std::unique_ptr<IMPORT_DATA> data = make_import_data({
+        "BLOCK,DSP,MODE,27X27,COUNT,8,TYPE,18X18,NUM,5",
+        "BLOCK,DSP,MODE,27X27,COUNT,8,TYPE,12X12,NUM,4",
+        "BLOCK,DSP,MODE,27X27,COUNT,8,TYPE,12X12,NUM,1",
+        "BLOCK,DSP,MODE,27X27,COUNT,8,TYPE,27X27,NUM,6",
+        "BLOCK,DSP,MODE,27X27,COUNT,8,TYPE,18X18",
+        "BLOCK,DSP,MODE,27X27,COUNT,8,NUM,5",
+    });
+    const IMPORT_RESULT usual =
+        IMPORT_CALL(s_zan + "import_partially_used_dsp_counts", {"MODE", "COUNT"}).run(*data, "DSP");
+    EXPECT_EQ(usual.values, (TEXTS{"8", "8", "8", "8", "8", "8"}));
+    EXPECT_TRUE(usual.messages.empty());
+
+    // Half of one is rounded up to one.
+    const IMPORT_RESULT other =
+        IMPORT_CALL(s_zan + "import_partially_used_dsp_counts", {"TYPE", "NUM"}).run(*data, "DSP");
+    EXPECT_EQ(other.values, (TEXTS{"3", "2", "1", "6", "", ""}));
+    EXPECT_EQ(other.messages, (TEXTS{missing(5, "DSP", "NUM"), missing(6, "DSP", "TYPE")}));
 }
 } // namespace
